When one event of a dataset has several subscribers, a handler whose subscription is detached by an earlier handler of that same event is still called. A form closed from another form's handler can therefore have its own handler run after it is gone, which is what subscriptions are meant to prevent. Detaching should take effect immediately, also while an event is being delivered, for the plain events and for data changes alike. Handlers added during delivery should still wait for the next event, and the order should stay. If a handler destroys the dataset, the remaining handlers should not be called.

`Subscription` is documented as the thing a form keeps as a member so that a closed form's handler never runs. The handlers are typically lambdas that capture the form's `this`, for example those passed to `onAfterScroll` and `onDataChange`, so calling one after its form has been destroyed means using a dangling pointer. The promise has to hold at any moment, including the moment when an event is halfway through its handlers.

It does not hold there today. With several handlers, `fire` copies `list.items` into a local `handlers` and loops over the copy. `fireDataChange` does the same with `dataChange_.items`, whatever the number of handlers. Detaching erases the item from the real list, but the loop no longer looks at that list, so the detached handler is still called when its turn comes.

Take three data-change handlers with ids 1, 2 and 3, where handler 1 closes the form that owns handler 2. Under the present code the copy holds all three, so 1, 2 and 3 run, and 2 runs for a form that no longer exists. The real list contains only 1 and 3 by then. The wanted result is that 1 and 3 run and 2 is skipped.

The copy exists for a good reason, and its comment states it: a handler may detach itself. Erasing the item destroys the `std::function` that is currently executing, and it also invalidates any iterator to that item or a later one in the vector. So I cannot simply loop over the live list. I still need a copy of the function being called, but I do not need a copy of the whole list, and that copy is the cause of the problem.

The ids already offer a way to keep my place. Each one comes from `nextHandlerId_++`, which starts at 1, and items are appended with `emplace_back`, so a list is sorted by id and erasing items keeps it sorted. If I remember the id of the handler called last, the next handler is the first item with a greater id. That works however the list has changed in the meantime, and `std::upper_bound` finds the item directly.

Handlers that subscribe during an event need care. With the present copy they are not called until the next event, and I want to keep that, because a handler that subscribes another one each time it runs could otherwise extend the same event without end. I read the id at the back of the list before the first call and stop at any item with a greater id. If handler 1 is alone and subscribes handler 2 while running, the recorded limit is 1, so handler 2 waits, exactly as it does now.

An index into the vector would look simpler, but it goes wrong when an earlier item disappears. If handler 2 detaches handler 1, handler 3 moves from position 2 to position 1, and a loop that advances to position 2 skips it. Another option is to keep the full copy and check before each call whether the id is still in the real list. That gives the right result, but it pays for copying every function and still needs a search per handler, so I prefer to drop the copy.

Reading the live list between calls adds one obligation. The list is a member of the dataset, so if a handler destroys the dataset, the list goes with it. The present loop survives on its local copy in that case, but it then passes `*this`, a reference to a dead object, to the remaining handlers. I hold a `QPointer<Dataset>` during delivery and test it before each look at the list, so delivery ends once the dataset is gone. This covers the delivery itself only. Whether the code that raised the event can cope with a destroyed dataset is a separate question that still has to be checked at those places.

The loops in the two dispatch functions differ only in the arguments they pass on, so I write the loop once, as a file-local template `deliver` that takes the sender, the list and any further arguments. `HandlerList` is a private type of `Dataset`, but a template parameter deduced from the argument never has to name it, so the helper can live in an unnamed namespace and the class declaration stays as it is. `fireDataChange` keeps its check for disabled controls ahead of the call, so in that state it still only sets `changedWhileDisabled_`.

`fire` has a shortcut for a single handler, justified by calculated fields firing it for every row read. With the new loop that shortcut has no purpose, because no list is copied for any number of handlers. A lone handler costs one function copy, as today, plus a `QPointer` and two short searches. An empty list still returns at once, before any of that. I keep the remark about calculated fields, since it explains why avoiding the list copy matters.

The subscribing side is also written twice: `subscribe` and `onDataChange` each take an id, append the item and build a detach function that erases by id. Since delivery now relies on the lists being sorted, I want the appending in one place where that rule is stated. A second small template, `attach`, does it for both kinds of handler. It keeps the `QPointer` guard, so detaching after the dataset is destroyed remains a no-op.

Master and detail benefit without any new logic. `setMaster` resets `masterSub_` before it stores the new master, and that subscription is an `onDataChange` handler on the old one. If a detail is given another master while the old master is delivering a record change, the copied handler can still call `masterMoved` today, and by then `master_` points to the new master. With the live list the dropped handler is skipped. I add a sentence to the comment there, because the order of those statements now carries that guarantee.

Other behaviour stays as it is. Handlers run in the order they subscribed, since ids grow in that order. An exception thrown by a handler still leaves the loop and keeps the later handlers from running. A handler that triggers the same event again starts an inner delivery with its own limit and position, and the outer one then continues from the id it remembers. The visible difference for a caller is that a handler detached before its turn is no longer called, and that delivery stops with the dataset.

Tests should pin down the cases where the list changes during delivery, for a plain event and for a data change. A first handler detaches the second of three, and only the first and third run. A second handler detaches the first, and the third still runs. A lone handler detaches itself, finishes safely and is absent from the next event. A handler that subscribes another sees the new one called on the following event and not on the current one. Destroying the dataset inside a handler deserves a test only once the code that raises the chosen event is known to tolerate it.

@@ -4,9 +4,61 @@
 
 #include "platform/db/DatasetSupport.h"
 
+#include <algorithm>
+
 namespace db {
 
 using detail::sameValue;
+
+namespace {
+
+// Adds a handler to a list of the owner's; the subscription returned takes it out again.
+// Handlers are appended with ids that only grow, so a list is always sorted by id. deliver
+// relies on that to find its place again after a handler has changed the list.
+template <typename List, typename Fn>
+Subscription attach(Dataset& owner, List& list, int id, Fn handler)
+{
+    list.items.emplace_back(id, std::move(handler));
+    // The QPointer makes detaching after the dataset is destroyed a no-op, and the list pointer
+    // is only used while the dataset lives.
+    return Subscription([self = QPointer<Dataset>(&owner), target = &list, id] {
+        if (!self)
+            return;
+        std::erase_if(target->items, [id](const auto& item) { return item.first == id; });
+    });
+}
+
+// The first item with a greater id than this one, which need not be in the list any more.
+template <typename List>
+auto itemAfter(List& list, int id)
+{
+    return std::upper_bound(list.items.begin(), list.items.end(), id,
+                            [](int wanted, const auto& item) { return wanted < item.first; });
+}
+
+// Calls the handlers of one event in the order they subscribed. The list itself is looked at
+// before each call: a handler detached by an earlier one is not called, and one subscribed
+// meanwhile waits for the next event. Delivery ends if a handler destroys the sender.
+template <typename List, typename... Args>
+void deliver(Dataset& sender, List& list, const Args&... args)
+{
+    if (list.items.empty())
+        return;
+    const QPointer<Dataset> alive(&sender);
+    const int newest = list.items.back().first;
+    int called = 0; // the id of the handler called last; ids start at 1
+    while (alive) {
+        const auto next = itemAfter(list, called);
+        if (next == list.items.end() || next->first > newest)
+            return;
+        called = next->first;
+        // Copied, because a handler detaching itself would destroy the function it is running.
+        const auto handler = next->second;
+        handler(sender, args...);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Subscription
 
@@ -38,18 +90,8 @@
 
 Subscription Dataset::subscribe(HandlerList<Handler>& list, Handler h)
 {
-    // Each handler gets its own id, and detaching erases by that id. The QPointer makes detaching
-    // after the dataset is destroyed a no-op, and the list pointer is only used while the dataset
-    // lives.
-    const int id = nextHandlerId_++;
-    list.items.emplace_back(id, std::move(h));
-    QPointer<Dataset> self(this);
-    HandlerList<Handler>* target = &list;
-    return Subscription([self, target, id] {
-        if (!self)
-            return;
-        std::erase_if(target->items, [id](const auto& item) { return item.first == id; });
-    });
+    // Each handler gets its own id, and detaching erases by that id.
+    return attach(*this, list, nextHandlerId_++, std::move(h));
 }
 
 Subscription Dataset::onBeforePost(Handler h) { return subscribe(beforePost_, std::move(h)); }
@@ -72,30 +114,13 @@
 
 Subscription Dataset::onDataChange(ChangeHandler h)
 {
-    const int id = nextHandlerId_++;
-    dataChange_.items.emplace_back(id, std::move(h));
-    QPointer<Dataset> self(this);
-    return Subscription([self, id] {
-        if (self)
-            std::erase_if(self->dataChange_.items, [id](const auto& item) { return item.first == id; });
-    });
+    return attach(*this, dataChange_, nextHandlerId_++, std::move(h));
 }
 
 void Dataset::fire(HandlerList<Handler>& list)
 {
-    if (list.items.empty())
-        return;
-    // Calculated fields fire this for every row read: one handler needs no list.
-    if (list.items.size() == 1) {
-        // The lone handler is copied because detaching itself would destroy the function it is
-        // running. With several, the whole list is copied instead.
-        const Handler fn = list.items.front().second; // it may detach itself
-        fn(*this);
-        return;
-    }
-    const auto handlers = list.items; // a handler may detach itself
-    for (const auto& [id, fn] : handlers)
-        fn(*this);
+    // Calculated fields fire this for every row read: deliver copies no list.
+    deliver(*this, list);
 }
 
 void Dataset::fireDataChange(DataChange kind, const QString& field)
@@ -106,9 +131,7 @@
         changedWhileDisabled_ = true;
         return;
     }
-    const auto handlers = dataChange_.items;
-    for (const auto& [id, fn] : handlers)
-        fn(*this, kind, field);
+    deliver(*this, dataChange_, kind, field);
 }
 
 void Dataset::setState(DatasetState s)
@@ -174,8 +197,9 @@
 
 void Dataset::setMaster(Dataset* master, const QString& masterField, const QString& param)
 {
-    // The previous master's subscription is dropped first, and a null master just detaches. Only
-    // record-level changes of the master reach masterMoved; field writes do not.
+    // The previous master's subscription is dropped first, and a null master just detaches. That
+    // holds at once, even while the previous master is delivering a change. Only record-level
+    // changes of the master reach masterMoved; field writes do not.
     masterSub_.reset();
     master_ = master;
     masterField_ = masterField;
